While a page is still being read, an export, a PDF or a print waits for it, but the window remembers one such request at a time. If the user picks a file to export and then asks for a print, the export is silently dropped and its file never appears. A waiting request is also left hanging when the next page is built directly instead of by a reading job.

Please carry out waiting requests in the order they were asked, name them in the count line, and start them after a directly built page too. Asking for a print twice should still give one print.

`WhenPageRead` runs its action at once when no job is reading or when `shown_.idsCame` is set. Otherwise it assigns the action to `afterRead_` and writes a line into `countLine_` saying what waits. `OnPageIds` later moves `afterRead_` out, clears the count line when there are no totals, and starts the action from a zero timer.

The loss comes from the plain assignment. `afterRead_` is a single `std::function<void()>`, so a second call during the same reading destroys the first closure. Nothing tells the user, because the count line is rewritten with the second request's name and looks perfectly normal.

Take an export to a.html followed by a print, both asked during a long sort. Today `afterRead_` first holds the export, then only the print. When the list arrives the print starts and a.html is never written. With the new code both requests are held, the count line names both with "、" between them, and the export runs first, then the print.

The second problem is in `ShowPage`. When no `PageJob` starts, the page is streamed right there, `shown_.written` and `shown_.ended` are set, and the function ends without touching `afterRead_`. `OnPageIds` is the place that releases a waiting action, and it is called by a job. So a request left over from the page before stays in `afterRead_` until some later page is read by a job, if one ever is.

It still has to be checked whether `PageChanging` drops `afterRead_` when a new page starts. From its role I take it that it deals with the count and a running print job, not with waiting requests. If it does drop them, the new step after the direct page simply finds `afterRead_` empty and does nothing, so it is harmless either way.

The obvious way to hold several requests is a vector member, but that changes the class declaration, and I want to keep this to the implementation. `afterRead_` can hold any copyable callable, so I give it a small file-local class, `WaitingRequests`, which keeps the requests in order and hands them on when called. `WhenPageRead` gets it back through `std::function::target` and adds to it. `WaitsForPage` tests `afterRead_` for being set, so it keeps working.

A simpler alternative is to wrap the old closure and the new one in a lambda that calls both. That keeps the order, but the names inside are then out of reach, so the count line could not list them and a repeated print could not be recognised. Both matter here, which is why I prefer a type I can look into.

Repeated requests need a decision. Today, pressing the print key twice while waiting gives one print, because the second assignment replaces the first with the same action. Queuing blindly would turn that into two print dialogs. So `Add` ignores a print when one is already waiting. Exports and PDFs are different: each carries the path the user chose, so two of them are two files and both are kept.

When the requests run, I do not call the actions directly but pass each one through `WhenPageRead` again. Normally `shown_.idsCame` is true by then and the action starts immediately, as it does now. If an action opens a dialog and a new page has begun to be read in the meantime, the next request waits for that page instead of working on a half-read one. It then goes into a fresh `WaitingRequests`, so the loop over the old one is not disturbed.

A dialog inside an action also runs a nested event loop, and the window could be destroyed there. With one action this did not matter, since nothing of the window was used after the action returned. With several it does, so the class keeps a `QPointer` to the window and stops as soon as it is null.

Starting the requests is now needed in two places, so I put the move, the flag and the zero timer into one helper, `QueueWaiting`. It takes `afterRead_` and `afterReadQueued_` by reference. The timer's context object is the window that owns the flag, so the callback cannot fire after the flag is gone. As before, `afterReadQueued_` turns false just before the work starts, which means it does not stay true while a second request waits behind the first one's dialog.

For the direct page I also use the timer rather than running the requests inside `ShowPage`. The callers of `ShowPage` probably still have work to do after it returns, such as starting the count, and a print dialog in the middle of that would be unwelcome. On that page `job_` is null, so each request passes straight through `WhenPageRead`, exactly as a request made after such a page does today. I do not fill in a list of IDs there, because that would change what a directly built page offers.

The count line gets its names from `Names`, which takes each name once and keeps the order. For a single request the result is that one name, so the text is the same as today. Two exports to different files show the export name once but still write two files. `FitCountLine` is called after the text is set, as it is now, since a line with two or three names may need more room.

A test should hold a page in its reading, ask for an export and then a PDF, and expect both files once `WaitsForPage` is false and the PDF job has finished. Two exports to different paths should give both files, and the count line should name both kinds when they differ. Two print requests should open one dialog. A last case should leave an export waiting, make the next page one that no job can read, and check that the request no longer hangs.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/WebBrowser.h"
 #include "tape/Tape.h"
@@ -20,6 +26,71 @@
 #include "viewer/window/StepCorrector.h"
 
 namespace ruvaro::viewer {
+
+namespace {
+
+// Between the names of the requests in the count line.
+constexpr const char* kBetweenNames = "、";
+
+// What was asked for while the page is being read, in the order asked. The
+// window's afterRead_ holds one of these; calling it hands every request on.
+class WaitingRequests {
+public:
+    using HandFn = std::function<void(const char* what, std::function<void()> action)>;
+    WaitingRequests(QObject* window, HandFn hand) : window_(window), hand_(std::move(hand)) {}
+
+    // Puts a request behind the others. A print asked for again is the same
+    // print; exports and PDFs each go to the file chosen for them.
+    void Add(const char* what, std::function<void()> action) {
+        if (std::string_view(what) == text::kWaitPrint && Holds(what)) return;
+        requests_.push_back({what, std::move(action)});
+    }
+
+    // What waits, each name once, for the count line.
+    QString Names() const {
+        QStringList names;
+        for (const Request& request : requests_) names << QString::fromUtf8(request.what);
+        names.removeDuplicates();
+        return names.join(QString::fromUtf8(kBetweenNames));
+    }
+
+    void operator()() const {
+        for (const Request& request : requests_) {
+            // The request before may have opened a dialog, and the window
+            // may be gone since.
+            if (window_.isNull()) return;
+            hand_(request.what, request.action);
+        }
+    }
+
+private:
+    struct Request {
+        const char* what;  // one of text::kWait*
+        std::function<void()> action;
+    };
+    bool Holds(std::string_view what) const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [what](const Request& request) { return what == request.what; });
+    }
+
+    QPointer<QObject> window_;
+    HandFn hand_;
+    std::vector<Request> requests_;
+};
+
+// Takes what waits out of afterRead and runs it from the window's event
+// loop; queued is true until then. Both belong to window.
+void QueueWaiting(QObject* window, std::function<void()>& afterRead, bool& queued) {
+    auto action = std::move(afterRead);
+    afterRead = nullptr;
+    queued = true;
+    QTimer::singleShot(0, window, [&queued, action = std::move(action)] {
+        queued = false;
+        action();
+    });
+}
+
+}  // namespace
 
 void CD_FindR::ShowPage(const Query& query) {
     // A page still being read gives way to this one.
@@ -68,6 +139,12 @@
     m_browser->EndPage();
     if (page.complete) g_strFinal = page.finalText;
     shown_.written = shown_.ended = true;
+    // No job will report this page's list: what waited for the page before
+    // goes on now.
+    if (afterRead_) {
+        if (countLine_ != nullptr && !totals_) countLine_->clear();
+        QueueWaiting(this, afterRead_, afterReadQueued_);
+    }
 }
 
 void CD_FindR::OnFirstRows(Rows&& rows, std::vector<tape::StepMarks>&& marks, bool ok) {
@@ -94,15 +171,9 @@
     shown_.idsCame = true;
     WritePageText();
     if (afterRead_) {
-        auto action = std::move(afterRead_);
-        afterRead_ = nullptr;
         if (countLine_ != nullptr && !totals_) countLine_->clear();
         // After this page's text is handed over, outside the job's hand-back.
-        afterReadQueued_ = true;
-        QTimer::singleShot(0, this, [this, action = std::move(action)] {
-            afterReadQueued_ = false;
-            action();
-        });
+        QueueWaiting(this, afterRead_, afterReadQueued_);
     }
 }
 
@@ -111,9 +182,17 @@
         action();
         return;
     }
-    afterRead_ = std::move(action);
+    // Behind what waits already. Each request comes back through here when
+    // its turn comes: it waits again if another page is being read by then.
+    if (afterRead_.target<WaitingRequests>() == nullptr) {
+        afterRead_ = WaitingRequests(this, [this](const char* held, std::function<void()> next) {
+            WhenPageRead(held, std::move(next));
+        });
+    }
+    auto* waiting = afterRead_.target<WaitingRequests>();
+    waiting->Add(what, std::move(action));
     if (countLine_ != nullptr) {
-        countLine_->setText(QString::fromUtf8(text::kWaitForPage).arg(QString::fromUtf8(what)));
+        countLine_->setText(QString::fromUtf8(text::kWaitForPage).arg(waiting->Names()));
         FitCountLine();
     }
 }
